Several player and sleep timer tests can pass although the behaviour they name never happened. The single-sentence loop test reads just the last seek, which has the same text as an earlier one. The sleep timer test disposes a timer that it never saw running. Some load checks look at the last entry alone, the speed chosen while paused is not checked at the next play, and a video's second completion is checked just for its chapter request. Please make these tests fail when those steps are missing, without changing the player or losing a check.

The tests read the fake players through a call log that grows for the whole test. A check that takes only the last entry of such a log says what the newest call was, but not when it was made. As long as the expected text is new, that is enough. Once the same text has been logged before, the check can be satisfied by the older entry, and the step under test no longer matters to it.

The clearest case is the single-sentence loop. The first half of that test already expects exactly one `seek 2300`. After the pause and the resume, a frame at 2050 lies before the sentence, and the test expects `playerCalls("seek").last()` to be `seek 2300`. Suppose the player ignores that frame: the log still holds the one older entry, `last()` returns it, and the check passes. The `cursor()` check beside it notices a wrong sentence, but not a missing seek.

I compare the whole seek list there instead. Before the frame at 2050 the list has to be the single `seek 2300`, and after it the list has to hold that text twice. With a player that ignores the frame, the present line compares `seek 2300` with `seek 2300` and passes, while the new line compares one entry with two and fails. With the correct player both forms pass, so this asks nothing new of the program.

The check before the frame is useful in its own right. The frame at 2350 lies within the sentence, and the resume opens the media through a load that starts at 2000, so neither should seek. If one of them did, a count taken only at the end would blame the frame at 2050. I also send a frame at 2400 after the seek back. It lies inside the sentence again, so the cursor stays at 1 and the list stays at two entries.

The load checks after `waitLoads(2)` have a milder form of the same weakness. `waitLoads` is satisfied by two or more loads, and `loads().last()` then looks at one of them. An unwanted extra load in between would go unnoticed. In the loop mode table, modes 2 and 9 load `ch@4000` both before and after the end, so the last entry does not even tell the two apart. Comparing the full list fixes the number, the order and the start of each load.

For the table I build the expected list from `c.loadsAfterEnd` followed by `c.nextPlay`, so the rows stay as they are. In the other tests the lists are short enough to write out: `ch@2300` then `ch@2000` for the loop, `ch@12345` then `ch@0` for the stepping test, and `ch@0` then `ch3@700` for the reloads. The last list also confirms the existing comment that ch2 is never opened. In the stepping test I add that the selection made after the pause issues no seek.

The sleep timer has the same problem without a log. The test updates the timer with `0.5`, disposes it at once, advances three hours and expects `fired` to be 1. The comment says that a different text starts a timer again, but nothing verifies it. If `update` ignored the new text, `fired` would also stay at 1 and the test would pass, with `dispose()` having had nothing to cancel.

I therefore let the `0.5` timer run out. One millisecond before 30 minutes `fired` must still be 1, and at 30 minutes it must be 2. If the text were ignored, `isRunning()` would be false and the count would stay at 1, so the new checks fail where the present one passes. A further update with `1.5` then gives `dispose()` a timer that is confirmed to be running. Its 90 minutes fall well within the three hours that follow, so an ineffective `dispose()` would raise the count to 3.

The speed test changes the speed to 1.5 while the audio is paused and later plays, but it moves on to 2.0 without asking whether that play handed 1.5 to the audio. I add that check right after `waitSounding()`. The media player interface takes a speed only through `setSpeed`, and the fake logs it as `speed 1.5`, so the entry should be there by then. I have not read the start path itself, so the order inside it still has to be checked. I ask for the presence of the entry rather than an exact count, because the number of speed calls per start is not what this test is about.

In the video test, the second completion is checked only through `chapterChanges`. The frame before it is at 100, which is before the first sentence's start, so the cursor is at 0 whether or not the completion resets it. I add a playing frame at 4100, which moves the cursor to 2, and expect 0 after the completion. I also clear `engine.calls` beforehand, so the `seek 0` that I look for cannot be the one from the first completion.

Clearing the shared log before every step would be another way, and for the engine's own list it is the simplest one, since the test already does that further down. For the audio players I prefer full lists. The `waitLoads` helper counts all loads in the log, so clearing it halfway would change the numbers given to the later waits, and a full list also shows the whole history when it fails.

The player and the fixture stay as they are, and no existing expectation is weakened. Each `last()` comparison on the audio log becomes a comparison that contains it, and the final timer count changes from 1 to 2 because one more timer is allowed to fire. The thing to confirm is that every new check holds with the present player. To prove that the checks have teeth, one can temporarily disable the seek back in the loop or make `update` ignore a second text, and the matching test has to fail.

@@ -181,7 +181,9 @@
         if (!c.nextPlay.isEmpty()) {
             movra::test::await(player->play());
             waitLoads(2);
-            EXPECT_EQ(loads().last(), c.nextPlay);
+            // The whole list, because modes 2 and 9 load ch@4000 both times: the last entry alone
+            // would have the same text as the first one.
+            EXPECT_EQ(loads(), c.loadsAfterEnd + QStringList{c.nextPlay});
         }
         // Done before the next case clears the log, so that any calls made while the player shuts
         // down do not count towards that case.
@@ -204,7 +206,8 @@
     // Exactly one seek: the selection itself was made while paused and went through a load
     // instead.
     EXPECT_EQ(playerCalls("seek"), QStringList{"seek 2300"});
-    // Brings currentTime to 2, the whole second from which the resume below starts.
+    // Brings currentTime to 2, the whole second from which the resume below starts. The frame lies
+    // within the sentence, so it adds no seek to the one above.
     latest()->emitPosition(2350);
     movra::test::processPending();
     EXPECT_EQ(player->state().currentTime, 2);
@@ -214,14 +217,22 @@
     movra::test::await(player->pause());
     movra::test::await(player->play());
     waitLoads(2);
-    EXPECT_EQ(loads().last(), QStringLiteral("ch@2000"));
-    waitSounding();
+    EXPECT_EQ(loads(), (QStringList{"ch@2300", "ch@2000"}));
+    waitSounding();
+    // The seek expected below has the same text as the one already logged, so the list is checked
+    // before the frame as well as after it.
+    EXPECT_EQ(playerCalls("seek"), QStringList{"seek 2300"}) << "resuming starts by a load, not by a seek";
     // 2050 belongs to the first sentence, 500 to 2300. Without the correction the loop would slip
     // to that sentence and go on repeating the wrong one.
     latest()->emitPosition(2050);
     movra::test::processPending();
     EXPECT_EQ(cursor(), 1);
-    EXPECT_EQ(playerCalls("seek").last(), QStringLiteral("seek 2300"));
+    EXPECT_EQ(playerCalls("seek"), (QStringList{"seek 2300", "seek 2300"})) << "a second seek for this frame";
+    // Back inside the sentence the loop has nothing to correct.
+    latest()->emitPosition(2400);
+    movra::test::processPending();
+    EXPECT_EQ(cursor(), 1);
+    EXPECT_EQ(playerCalls("seek").size(), 2);
 }
 
 TEST_F(OutsideReadingSessionTest, SelectingAndSteppingSentences)
@@ -254,7 +265,10 @@
     movra::test::await(player->selectSentence(2));
     // The selection after a pause opens the media again, which makes this the second load.
     waitLoads(2);
-    EXPECT_EQ(loads().last(), QStringLiteral("ch@0"));
+    EXPECT_EQ(loads(), (QStringList{"ch@12345", "ch@0"}));
+    // Still only the seek made while playing: the selection after the pause gave its start to the
+    // load.
+    EXPECT_EQ(playerCalls("seek"), QStringList{"seek 500"});
     movra::test::await(player->nextSentence());
     EXPECT_FALSE(player->state().playing) << "next on the last sentence pauses";
     EXPECT_EQ(cursor(), 2);
@@ -278,6 +292,9 @@
     EXPECT_EQ(storedSetting().value(QStringLiteral("wordSize")).toDouble(), 24) << "only the player's field changes";
     movra::test::await(player->play());
     waitSounding();
+    // The other half of the paused change above: the speed was held back then and has to arrive
+    // with this play.
+    EXPECT_FALSE(playerCalls("speed 1.5").isEmpty()) << "the play brings the speed chosen while paused";
     movra::test::await(player->changeSpeed(2.0));
     EXPECT_FALSE(playerCalls("speed 2").isEmpty());
     // Ends the audio session first, so the video session that follows can get its speed only from
@@ -333,7 +350,7 @@
     // The second load overall, because ch2 was not opened. ch3 then starts at its first sentence,
     // 700 ms.
     waitLoads(2);
-    EXPECT_EQ(loads().last(), QStringLiteral("ch3@700"));
+    EXPECT_EQ(loads(), (QStringList{"ch@0", "ch3@700"}));
 }
 
 TEST_F(OutsideReadingSessionTest, TheVideoEngineDrivesPlayingAndEachCompletionRunsOnce)
@@ -366,10 +383,16 @@
     EXPECT_EQ(engine.calls.last(), QStringLiteral("seek 0")) << "back to the start for the next play";
     EXPECT_EQ(cursor(), 0);
     // A playing frame ends the completed state, so the completion after it counts as a new one and
-    // adds a second entry.
+    // adds a second entry. The calls are cleared and the cursor is moved off the first sentence,
+    // so that the return to the start cannot be mistaken for that of the first completion.
+    engine.calls.clear();
     engine.report(true, 100);
+    engine.report(true, 4100);
+    EXPECT_EQ(cursor(), 2);
     engine.report(false, 61'500, true);
     EXPECT_EQ(chapterChanges, (std::vector<int>{1, 1}));
+    EXPECT_TRUE(engine.calls.contains(QStringLiteral("seek 0"))) << engine.calls.join(' ').toStdString();
+    EXPECT_EQ(cursor(), 0);
 
     // Selecting a sentence seeks, then plays.
     engine.calls.clear();
@@ -405,12 +428,21 @@
     clock.advance(platform::Millis(3 * 60 * 60'000));
     EXPECT_EQ(fired, 1) << "a fired timer is not started again by the same text";
 
-    // A different text does start a timer again, here for 30 minutes. dispose() cancels it, so the
-    // three hours that follow leave the count at 1.
+    // A different text does start a timer again, here for 30 minutes.
     timer.update(QStringLiteral("0.5"));
+    EXPECT_TRUE(timer.isRunning());
+    clock.advance(platform::Millis(30 * 60'000 - 1));
+    EXPECT_EQ(fired, 1);
+    clock.advance(platform::Millis(1));
+    EXPECT_EQ(fired, 2) << "30 minutes from the different text";
+
+    // dispose() cancels a timer that is known to be running, so the three hours that follow, twice
+    // its 90 minutes, leave the count at 2.
+    timer.update(QStringLiteral("1.5"));
+    EXPECT_TRUE(timer.isRunning()) << "without a timer dispose() would have nothing to cancel";
     timer.dispose();
     clock.advance(platform::Millis(3 * 60 * 60'000));
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fired, 2);
 }
 
 TEST(ListenTabSpeedSheetTest, TheSheetMarksTheExactSpeedElseOnePointZero)
